The setup fuzz target follows a setup only as far as its merge request and never goes the other way. Making a setup from a merge request is how a composition gets saved, so a lost mark or a changed layout there goes unnoticed by fuzzing. The target should also make a setup of that request and require the same layout, map set, direction, slot count and chosen slots, the same marks on chosen panels, and no output or picture named.

The target ends with the merge request. Its last loop requires that a slot's `path` is empty exactly when the setup's slot has `PanelPlace::None`, and then the function returns 0. The opening comment describes the same extent: a setup's slots make a merge request of the same slots, and nothing follows. `SetupPlaces` also declares `setupOf`, which turns a request back into a setup, and this target does not exercise that direction after the loop.

That direction matters because `setupOf` is probably what stands behind saving a composition. The fuzzer already has a valid request in hand at this point, with varied layouts, marks and empty slots, so checking the return trip costs one more call per accepted input. I add it to this target instead of starting another one, since a second target would have to repeat the parsing just to reach the same request.

The obvious check would be `made == setup`, since `Setup` has a defaulted equality. That would be wrong. `SetupPlaces` is documented to prefer a path relative to the setup's folder, then a map-set file name that the folders really hold, then an absolute path. The map-set root used here is deliberately nonexistent, so a panel stored as a map-set name probably comes back as an absolute path. The picture options are not passed to `setupOf` either. I therefore compare only what the trip has to keep: layout, map set, direction, slot count, whether each slot has a panel, and the marks.

Marks need one restriction. `placePanel` receives a path and a mark, and its contract does not say whether a mark survives when the path is empty. I compare marks only for chosen panels, where a lost or swapped one would change how junctions are fixed up. For the output and picture I pass empty strings, which `setupOf` explicitly allows, and require that the resulting setup names neither. Resolving real output names would bring back the question of spelling, so I leave that out.

Take an accepted end-to-end setup whose first slot is the file `a.map` with mark R and whose second slot is empty. At present the loop sees a path for the first slot and none for the second, and the input passes even if `setupOf` would drop the R. With the new check, the made setup must have a panel in the first slot with mark R and `PanelPlace::None` in the second. If the mark came back as no mark, `require` would fail with "the setup of a merge request changed a panel's mark". If the second slot came back as a file, the check on chosen slots would fail first.

The comparison goes into a helper beside `require`, so the entry point stays a readable sequence of steps. The helper checks the slot count before it indexes the made slots, because a short vector must be reported as a broken invariant and not read past its end. The opening comment has to mention the return trip too. The accepted input format stays the same, so an existing corpus remains usable, and the new checks themselves are what pins this behaviour down.

@@ -4,7 +4,9 @@
 // Input: the bytes of a setup file. Reading it either refuses it with one problem worded
 // "ERROR: setup FILE: WHAT", or gives a setup whose slot count its layout takes; such a
 // setup is written as JSON that reads back as the same setup and is written again byte
-// for byte the same. A setup's slots then make a merge request of the same slots.
+// for byte the same. A setup's slots then make a merge request of the same slots, and the
+// setup made of that request is the same composition, though its paths may be spelled
+// otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,23 @@
     if (!condition) {
         std::fprintf(stderr, "setup_fuzzer: broken invariant: %s\n", what);
         std::abort();
+    }
+}
+
+// Requires that `made`, the setup of a merge request, is the composition of `setup`, which
+// the request came from. How a panel is named may differ: a map-set file name that no
+// folder holds has only its path left.
+void requireSameComposition(const pw::Setup& made, const pw::Setup& setup) {
+    require(made.layout == setup.layout && made.mapSet == setup.mapSet &&
+                made.direction == setup.direction,
+            "the setup of a merge request changed its layout, map set or direction");
+    require(made.slots.size() == setup.slots.size(), "the setup of a merge request lost slots");
+    for (std::size_t i = 0; i < setup.slots.size(); ++i) {
+        const bool chosen = setup.slots[i].place != pw::PanelPlace::None;
+        require((made.slots[i].place != pw::PanelPlace::None) == chosen,
+                "the setup of a merge request lost a panel or made one up");
+        require(!chosen || made.slots[i].mark == setup.slots[i].mark,
+                "the setup of a merge request changed a panel's mark");
     }
 }
 
@@ -48,5 +67,10 @@
         require(request.slots[i].path.empty() == (setup.slots[i].place == pw::PanelPlace::None),
                 "a chosen panel without a path, or an empty slot with one");
     }
+    const std::string unnamed;
+    const pw::Setup made = places.setupOf(request, unnamed, unnamed);
+    requireSameComposition(made, setup);
+    require(made.output.empty() && made.picture.empty(),
+            "the setup of a merge request names a file that was not given");
     return 0;
 }
